A router whose label contains a closing parenthesis cannot be chosen correctly in the event editor. The list shows the item properly, but the label taken from it stops at the label's own ")", so "CAM (A)" is stored as "CAM (A", which is not the router's label. A text that does not start with "(" but has a ")" further on also loses its first character. The label taken from an item should be the one the item was made with, with or without a description. Item texts and the eight-character form must stay as they are.

EditorRouterItemText builds a list item as " ( ", the label, " )  " and the description. EditorRouterItemLabel is meant to recover the label from that text. It trims the text, looks for the first U')' anywhere in it, and takes what stands between position 1 and that character. This works only while the label itself contains no closing parenthesis, and nothing in EditorRouterItemText prevents a label from having one.

Take the label "CAM (A)" with the description "Studio 1". The item text is " ( CAM (A) )  Studio 1", which trims to "( CAM (A) )  Studio 1". The first ")" is at index 8, and it belongs to the label. The present code therefore takes seven characters from index 1, trims them to "CAM (A", and pads that with two blanks. The operator chose a correct item and gets a label that differs from the one the item was built from. The editor's commit code puts this result into source_text and destination_text, so the wrong label goes into the event, and a later router take probably fails to match it.

There is a second fault in the same expression. The substr call starts at 1 on the assumption that index 0 holds the opening parenthesis, but the code never checks that. For "CAM 2)" the first ")" is at index 5, so the result is "AM 2" plus padding: the first character is lost although no opening parenthesis was there to skip. Items built by EditorRouterItemText always begin with "(" once trimmed, so this needs a text from elsewhere. It is still the same wrong assumption about where the label's boundaries are, and it is best corrected together with the first fault.

The cause is that the reading side uses less information than the writing side supplies. The closing mark is a blank, the parenthesis and two blanks, not a bare ")". I name both marks once, as kRouterItemOpen and kRouterItemClose, and let EditorRouterItemText write them. The reading side then searches for the complete closing mark. For the example, " )  " is found at index 9, the eight characters from index 1 trim to "CAM (A)", and the result is "CAM (A)" plus one blank.

Searching for the last ")" instead would be a smaller change, but it would be wrong. Descriptions are free text too, and one such as "Studio (left)" would move the end of the label into the description. The first occurrence of the full mark handles this correctly, because the mark that ends the label comes before anything in the description. Changing the item format to something unambiguous is also unattractive, since operators see that text in the list.

An empty description needs care. The item is then " ( CAM (A) )  ", and trimming removes the two blanks that complete the closing mark. A search for the full mark would fail and fall back to the wrong parenthesis. So when the full mark is absent and the trimmed text ends in " )", that ending is taken as the closing mark. The short form is cut from kRouterItemClose, so there is no second literal to keep in step.

I keep the first ")" as a last resort for texts that begin with "(" but have neither form of the mark. "(CAM 1) Studio" gives "CAM 1" today and still does. The existing condition that this parenthesis stands at index 2 or later stays with that fallback, so "()" is still returned whole and padded. A text without a leading "(" is now returned whole, which makes "CAM 2)" come out as "CAM 2)" plus two blanks.

An empty label must not change either. Its item trims to "(  )  " followed by the description, and today the result is eight blanks. The search for the closing mark begins at index 1, finds it at index 2, and leaves a single blank that trims to nothing, so the result is again eight blanks. The substr length cannot underflow, because each way of finding the end gives an index of at least 1.

The marks and the trimmed blanks are all ASCII, so they can be found directly in the UTF-8 bytes without hitting the middle of an accented letter. That lets me use Trim from text/utf8.h in place of the local lambda, which only repeats it for char32_t. The eight-character limit is different: it has to count characters, so the label is still converted with ToChars before resize and back with FromChars. The comment about counting in characters stays, worded for the cut alone.

One ambiguity remains in the format itself: a label that contains a blank, a parenthesis and two blanks in its own text still ends early. The present code cuts such a label at the same parenthesis, so nothing gets worse, and resolving it would need a different item text. Events already saved with a shortened label are not repaired by this function; they probably need their router chosen again.

A test should send labels through EditorRouterItemText and back, and compare the result with the label padded to eight characters. The useful cases are "CAM (A)" with a plain description, with "Studio (left)" and with an empty description, plus a plain label and an empty one. Direct checks on "CAM 2)", "(CAM 1) Studio" and "()" should pin the three fallbacks. An accented label of eight characters should confirm that the cut still counts characters, not bytes.

@@ -4,6 +4,36 @@
 #include "text/utf8.h"
 
 namespace qvx {
+
+namespace {
+
+// What stands before and after the label in a router item's text: EditorRouterItemText writes
+// them, RouterItemLabelPart finds the label by them.
+constexpr std::string_view kRouterItemOpen = " ( ";
+constexpr std::string_view kRouterItemClose = " )  ";
+// The closing mark of an item without a description, once the text's end is trimmed.
+constexpr std::string_view kRouterItemCloseAtEnd = kRouterItemClose.substr(0, 2);
+
+// The label within a router item's text, blanks trimmed; the whole trimmed text when it does not
+// begin with a parenthesis or nothing closes it. The marks are ASCII, so they are looked for in
+// the UTF-8 bytes.
+std::string_view RouterItemLabelPart(std::string_view item_text) {
+    const std::string_view text = Trim(item_text);
+    if (!text.starts_with('(')) return text;
+    // The whole mark, not the first ")": the label may have parentheses of its own, and so may
+    // the description after it.
+    size_t close = text.find(kRouterItemClose, 1);
+    if (close == std::string_view::npos && text.ends_with(kRouterItemCloseAtEnd))
+        close = text.size() - kRouterItemCloseAtEnd.size();
+    if (close == std::string_view::npos) {
+        // Not spaced as an item is: the first ")", with at least one character before it.
+        close = text.find(')');
+        if (close == std::string_view::npos || close < 2) return text;
+    }
+    return Trim(text.substr(1, close - 1));
+}
+
+}  // namespace
 
 std::vector<std::string> DurationPresets(VideoStandard standard, std::span<const std::string> defaults) {
     std::vector<std::string> presets;
@@ -67,26 +97,17 @@
 }
 
 std::string EditorRouterItemText(std::string_view label, std::string_view description) {
-    std::string t = " ( ";
+    std::string t(kRouterItemOpen);
     t += label;
-    t += " )  ";
+    t += kRouterItemClose;
     t += description;
     return t;
 }
 
 std::string EditorRouterItemLabel(std::string_view item_text) {
-    // Counted in characters: the item text is the station's UTF-8, whereas the router take's
+    // Cut to length in characters: the item text is the station's UTF-8, whereas the router take's
     // own cut (ExtractRouterLabel) works on the one-byte characters the device server is sent.
-    auto trim = [](std::u32string_view t) {
-        while (!t.empty() && t.front() == U' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == U' ') t.remove_suffix(1);
-        return t;
-    };
-    const std::u32string chars = ToChars(item_text);
-    std::u32string_view t = trim(chars);
-    const size_t close = t.find(U')');
-    // At least one character between the opening one and ")".
-    std::u32string label(close != std::u32string_view::npos && close >= 2 ? trim(t.substr(1, close - 1)) : t);
+    std::u32string label = ToChars(RouterItemLabelPart(item_text));
     label.resize(8, U' ');
     return FromChars(label);
 }
